Picking a run of consecutive frames with frame-pack's `--frames` means typing out every number, because the option only understands single frames between commas. A slow stretch of a capture is usually a run, so this is tedious and easy to get wrong. Let an item of the list also be a range such as `10-20`, both ends included, or `500-` for everything from frame 500 to the end of the capture. Refuse a backwards range, and refuse a negative number, which is accepted today and matches no real frame. Existing lists of plain frame numbers must keep working, and the usage text should explain the new forms.

The `--frames` argument goes through `parse_list`, which cuts the text at commas and hands each item to `std::strtoull`. An item is accepted when it is not empty and the number reaches its end. The result is a flat `std::vector<uint64_t>`, and `wanted` walks that vector looking for an entry equal to the current frame. Nothing in this path can express a run of frames, so someone who wants frames 10 to 20 has to write eleven numbers.

The dash is free to take on this meaning. For the item `10-20`, `strtoull` stops after `10`, `*end` is `-`, and `parse_list` returns false. The same happens for `500-`. No list that is accepted today has a dash after a digit, so giving these forms a meaning does not change what any working command line selects.

The one place where a dash does get through today is at the front. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so `-3` becomes 18446744073709551613. That passes the check and goes into the list, where it matches no frame that a capture could really have. Once the dash separates two ends, `-3` reads as a range without a start, and refusing it is the honest answer. It is a visible change, but apart from oddities such as `-0`, which is read as 0 today, it only affects input that selects nothing by itself.

The simplest approach would be to expand `10-20` into eleven entries and leave `wanted` alone. I decide against it for two reasons. An open range has no last number when the arguments are parsed, and a mistyped end such as `10-2000000000` would fill memory with entries that never match. I therefore store each item as a pair of inclusive bounds in a `FrameRange`, and a single frame is a range whose two bounds are equal. An open range gets `UINT64_MAX` as its last frame, so it needs no flag and no knowledge of the capture's length.

With that, `wanted` stays a short loop that asks whether `frame` lies between `first` and `last`. Because it answers yes or no for one frame, overlapping items such as `10-20,15` do no harm: frame 15 matches the first range and the function returns. The order of the items does not matter to that answer either. The `--every` branch comes before the loop and keeps its own test.

For parsing I split the work in two. `parse_number` keeps the existing rule, which is `strtoull` in base 10, not empty, and nothing left over. I keep `strtoull` rather than demand digits only, because it skips leading blanks, so a quoted list like `"0, 5"` is accepted today and has to stay accepted. The one addition is that a minus sign is refused. Without that, `3--5` would split into `3` and `-5`, the second half would wrap to a huge number, and the item would quietly behave like `3-`.

`parse_range` then splits an item at its first dash. No dash means a single frame, nothing after the dash means an open range, and otherwise both halves must be numbers with the first not above the second. A backwards range such as `20-10` fails instead of being swapped or treated as empty, since it is most likely a typing mistake and an empty selection would hide it. A range with equal ends, such as `7-7`, is fine and means frame 7.

Take `0,10-12` as an example. Under the present lines the first item gives 0, the second fails at the dash, and the whole list is refused. Under the new lines it gives the bounds 0 to 0 and 10 to 12, so `wanted` says yes to 0, 10, 11 and 12 and no to 9 and 13. Similarly `0,5` gives 0 to 0 and 5 to 5, which selects exactly the two frames that the equality test selects now.

The usage text has to change with this, because `N,N,...` no longer describes the argument. I name the argument `LIST` in the synopsis and explain it below with one example that contains a single frame, a closed range and an open one. The comment above `parse_list` also speaks of plain numbers only, so it has to describe items. Its statement about empty items remains true, because an empty item has no first number and `parse_number` refuses it.

A test should pin down the accepted forms `0,5`, `10-12`, `7-7` and `500-` by the frame numbers that end up selected, including the frames just outside each bound. It should also check that `""`, `3,`, `1,,2`, `-3`, `-`, `20-10`, `3--5` and `1-2-3` are refused. A list with a blank after the comma deserves a case too, since it is the easiest existing behaviour to break by accident.

@@ -13,10 +13,13 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: frame-pack CAPTURE OUT (--every N | --frames N,N,...)\n"
+constexpr const char* usage = "Usage: frame-pack CAPTURE OUT (--every N | --frames LIST)\n"
                               "Writes the chosen frames of CAPTURE (from 0), each with the\n"
                               "selections in force when it began and the textures it selects,\n"
-                              "as a frame pack for render-frames.\n";
+                              "as a frame pack for render-frames.\n"
+                              "LIST holds frame numbers and ranges, separated by commas:\n"
+                              "0,10-20,500- takes frame 0, frames 10 to 20, and every frame\n"
+                              "from 500 to the end of the capture.\n";
 
 // A texture's location, as given by a four-word set_txt_buf command (address, log2 width, height),
 // together with its recorded texels.
@@ -25,19 +28,49 @@
     std::vector<uint32_t> words;
 };
 
-// Splits the text on commas into decimal numbers, so "0,5" gives 0 and 5. Any empty item fails, so
-// "", "3," and "1,,2" are all refused, and so does any trailing non-digit.
-bool parse_list(const char* text, std::vector<uint64_t>& out) {
+// The frames from first to last, both included.
+struct FrameRange {
+    uint64_t first, last;
+};
+
+// Reads the whole text as one decimal number. Empty text and any trailing non-digit fail, and so
+// does a minus sign, which strtoull would accept and wrap to a huge number.
+bool parse_number(const std::string& text, uint64_t& out) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Reads one item of a frame list: "7" is a single frame, "10-20" a range and "500-" a range without
+// an upper end. A range that runs backwards fails.
+bool parse_range(const std::string& item, FrameRange& out) {
+    const size_t dash = item.find('-');
+    if (!parse_number(item.substr(0, dash), out.first)) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    const std::string last = item.substr(dash + 1);
+    if (last.empty()) {
+        out.last = UINT64_MAX;
+        return true;
+    }
+    return parse_number(last, out.last) && out.first <= out.last;
+}
+
+// Splits the text on commas into frame ranges, so "0,5-7" gives 0 to 0 and 5 to 7. Any item that
+// parse_range refuses fails the whole list, and so does an empty one, as in "", "3," and "1,,2".
+bool parse_list(const char* text, std::vector<FrameRange>& out) {
     std::string s(text);
     size_t pos = 0;
     while (pos <= s.size()) {
         const size_t comma = s.find(',', pos);
         const std::string item =
             s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0') return false;
-        out.push_back(v);
+        FrameRange range{};
+        if (!parse_range(item, range)) return false;
+        out.push_back(range);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -65,7 +98,7 @@
         return 0;
     }
     uint64_t every = 0;
-    std::vector<uint64_t> chosen;
+    std::vector<FrameRange> chosen;
     // --every N takes frames 0, N, 2N and so on; for example, 3 takes 0, 3 and 6. An N of 0, or
     // text that strtoull reads as 0, is refused.
     if (argc != 5 ||
@@ -82,8 +115,8 @@
     }
     auto wanted = [&](uint64_t frame) {
         if (every != 0) return frame % every == 0;
-        for (uint64_t f : chosen)
-            if (f == frame) return true;
+        for (const FrameRange& r : chosen)
+            if (r.first <= frame && frame <= r.last) return true;
         return false;
     };
 
